The random-click test for selected rows makes all of its clicks first and asks which rows are selected only afterwards. The selection therefore never changes between two reads, and an answer kept from before a click would go unnoticed. In a table view, reads and clicks alternate all the time, so this is the situation that matters most. The test should also cover rows that are read before and after each click, for the same seeds and click counts. It should check the reported number of selected rows as well. The existing cases and their names should stay.

The test builds a selection from random ctrl and shift clicks and then compares "isSelected" with the selection model. The click loop only picks a row and calls `shiftSelection` or `ctrlSelection`. The role number is looked up after that loop, and the comparisons come later still. The test therefore asks for no selection state until the selection has taken its final shape.

That order hides one class of fault. The proxy exposes `isSelected` and the "isSelected" role, and an implementation may well remember something about the last run of selected rows to make neighbouring reads cheap. Whether it does so is still to be checked, but the different reading orders in this test suggest that such behaviour is the concern. A remembered answer has to be dropped when the selection changes, and the present loop never creates the moment at which a forgotten drop would show.

A small example makes this concrete. Suppose nothing is selected and row 40 gets a ctrl click. With the present lines, the first read of row 40 comes after the last click, so a proxy that fills its memory on the first read fills it from the final selection and passes. If row 40 is read before the click, the expected answer is false, and right after the click it is true. A proxy that still answers false then fails the comparison at once.

I want this as a second mode of the existing test, not as a separate test function. The setup, the seeds and the click sequence are the same, and only the moment of reading differs. A boolean column named `readBetweenClicks` in the data function expresses that directly. Each of the six seeds gets its present row, still called "seed 1" and so on, and a second row with ", read between clicks" in its name. Seed 3, for example, keeps its 45 clicks in both rows.

In the new mode, the choice of the row read around a click matters. A full forward pass ends on the last row, so a memory of the last run would usually concern the bottom of the table and not the clicked row. I therefore read the clicked row immediately before the click and again immediately after it, which gives a remembered answer for that row the best chance to be wrong. A pass over all rows follows, because a shift click can change many rows besides the clicked one.

The comparison now happens in several places, so it belongs in a helper. `compareRow` takes the expected value from `isRowSelected`, checks the role in every column and then checks `isSelected`, exactly the checks that the final loop makes today. `compareAllRows` applies it to each row and counts the selected ones. The role number has to be known before the first click, so its lookup moves above the click loop.

`compareAllRows` also compares its count with `selectedSourceRowsCount()`. The proxy documents that value as the number of selected rows, each counted once. Random shift and ctrl clicks are a good source for this check, because they can leave selections made of many separate pieces. I run this check after each click in the new mode and once at the end in both modes, so the present cases gain it too.

`QCOMPARE` returns only from the function in which it stands, so a failure inside a helper does not end the test function. Without care, one wrong row would produce a long series of further failures. I check `QTest::currentTestFailed()` after each row in `compareAllRows`, after the reads that follow each click, and in the final loop. Both helpers return void, as `QCOMPARE` requires.

The random sequence must not shift between the two modes, otherwise a failure in one could not be compared with the other. The extra reads draw no random numbers, and the row is still drawn before the choice between shift and ctrl. Seed 1 therefore performs the same 15 clicks with and without the additional reads. If only the second row of a seed fails, the cause is very probably the interleaving and not the shape of the selection.

The cost stays modest. With 200 rows, one click in the new mode leads to 202 row checks, so the largest case with 90 clicks makes 18180 of them before the final reads. I leave out insertion, removal and sorting of rows, since those concern how the selection model itself adjusts its ranges and would blur what this test pins down. The comment above the class should say when the rows are read, because that is now part of what the test covers.

@@ -16,12 +16,38 @@
 using cvtest::TableProxyTestModel;
 
 // Random ctrl and shift clicks over 200 rows produce selections with runs and gaps of many
-// lengths, which the row-reading checks must agree with.
+// lengths, which the row-reading checks must agree with. The rows are read after the last click
+// and, in half of the cases, around every click too, so that an answer kept from before a click
+// is noticed.
 class TestSortFilterSelectModelSelectionIndex : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_config;
+
+    // Checks that the role and isSelected() both give the selection model's answer for a row.
+    static void compareRow(const SortFilterSelectModel& proxy, int role, int row)
+    {
+        const bool expected = proxy.selectionModel()->isRowSelected(row, QModelIndex());
+        // Every column of the row must report the same answer for the role.
+        for (int column = 0; column < proxy.columnCount(); ++column)
+            QCOMPARE(proxy.data(proxy.index(row, column), role).toBool(), expected);
+        QCOMPARE(proxy.isSelected(row), expected);
+    }
+
+    // Checks all rows, stopping at the first wrong one, and then the number of selected rows.
+    static void compareAllRows(const SortFilterSelectModel& proxy, int role)
+    {
+        int selectedRows = 0;
+        for (int row = 0; row < proxy.rowCount(); ++row) {
+            compareRow(proxy, role, row);
+            if (QTest::currentTestFailed())
+                return;
+            if (proxy.isSelected(row))
+                ++selectedRows;
+        }
+        QCOMPARE(proxy.selectedSourceRowsCount(), selectedRows);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -40,15 +66,21 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("clicks");
-    // Six seeds, each with 15 times its seed in clicks, so 15 to 90 clicks.
-    for (quint32 seed = 1; seed <= 6; ++seed)
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << int(seed * 15);
+    QTest::addColumn<bool>("readBetweenClicks");
+    // Six seeds, each with 15 times its seed in clicks, so 15 to 90 clicks. Each seed runs once
+    // with reads after the last click only and once with reads around every click as well.
+    for (quint32 seed = 1; seed <= 6; ++seed) {
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << int(seed * 15) << false;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1, read between clicks").arg(seed)))
+            << seed << int(seed * 15) << true;
+    }
 }
 
 void TestSortFilterSelectModelSelectionIndex::shouldReportSelectedRowsInAnyReadingOrder()
 {
     QFETCH(quint32, seed);
     QFETCH(int, clicks);
+    QFETCH(bool, readBetweenClicks);
 
     // Given rows selected by random ctrl and shift clicks, so runs and gaps of every length
     TableProxyTestModel source;
@@ -59,16 +91,25 @@
     // model-contract breach into a QtTest failure.
     new QAbstractItemModelTester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest, &proxy);
     QRandomGenerator random(seed);
+    const int role = cvtest::roleNumber(proxy, "isSelected");
     for (int k = 0; k < clicks; ++k) {
         const int row = random.bounded(proxy.rowCount());
+        // The clicked row is the last one read before the click and the first one read after it.
+        if (readBetweenClicks)
+            compareRow(proxy, role, row);
         // About one click in four is a shift click; the others are ctrl clicks, which toggle
         // single rows.
         if (random.bounded(4) == 0)
             proxy.shiftSelection(row, 0);
         else
             proxy.ctrlSelection(row, 0);
+        if (readBetweenClicks) {
+            compareRow(proxy, role, row);
+            compareAllRows(proxy, role);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
-    const int role = cvtest::roleNumber(proxy, "isSelected");
 
     // When "isSelected" is read forwards, backwards, row after row with its columns, and at random
     std::vector<int> order;
@@ -82,12 +123,12 @@
 
     // Then every answer is the selection model's
     for (const int row : order) {
-        const bool expected = proxy.selectionModel()->isRowSelected(row, QModelIndex());
-        // Every column of the row must report the same answer for the role.
-        for (int column = 0; column < proxy.columnCount(); ++column)
-            QCOMPARE(proxy.data(proxy.index(row, column), role).toBool(), expected);
-        QCOMPARE(proxy.isSelected(row), expected);
+        compareRow(proxy, role, row);
+        if (QTest::currentTestFailed())
+            return;
     }
+    // And the number of selected rows agrees with the rows
+    compareAllRows(proxy, role);
 }
 
 QTEST_MAIN(TestSortFilterSelectModelSelectionIndex)
